The separator test reads the process-wide default separator size without setting it first. It expects a new vertical separator to be exactly DefaultSeparatorSize pixels wide, which holds only while that default is in pixels. If an earlier test in the same process leaves a percent default behind, this test fails although the factory is right.

Make the separator tests start from a known default and leave the previous one in place afterwards. Also cover a default given in percent, so that the result of these tests depends on the factory and not on test order.

The weak check is EXPECT_EQ(w, DefaultSeparatorSize). Here w is the preferred width of a freshly created vertical separator, and DefaultSeparatorSize is a global that new separators take their size from. It has a companion, DefaultSeparatorSizeIsPercent, which says whether the number means pixels or a percentage of the skin size. The check compares a width in pixels with the bare number and never looks at the companion.

The cause lies in the fixture. SetUp initialises the forms, the appearance, the texts and the factories, but it does not touch the two separator defaults, and TearDown only calls FinalizeFactories. The test therefore runs with whatever values the process holds at that moment. Those values are meant to change: they record the last size set in a separator's design frame, so a test that enters a size there probably moves them.

Two inputs show the difference. With a default of 8 pixels, the present check compares a width of 8 with 8 and passes. With a default of 50 percent and a skin size of, say, 32, the separator is correctly 16 pixels wide, but the check compares 16 with 50 and fails. Once the fixture sets 12 pixels in SetUp, both starting states give a width of 12 compared with 12.

There is a quieter problem in the same test. It saves a separator of 30 percent, reads it back and expects Size 30 and SizeIsPercent true. If the inherited default happened to be 30 percent, a new separator would already have those values, and the check would pass even if loading did nothing. A fixed default of 12 pixels differs from the stored size in both number and unit, so the reload has to do its work for the test to pass.

I could make the check tolerant instead, for example by comparing w with the separator's own PixelSize(). That would pass in either unit, but the test would still run on an unknown default and the reload check could still be hollow. Branching on DefaultSeparatorSizeIsPercent inside the test has the same drawback. Fixing the starting state addresses both problems, and the expected width can then be a plain constant.

Setting the defaults without putting them back would only move the problem, because this file would then decide what later tests see. The fixture therefore records both globals in const members that are initialised when the fixture object is constructed, which happens before SetUp runs. TearDown writes them back before it finalises the factories. GoogleTest calls TearDown after a failed ASSERT as well, so an early return from a test body does not leave the test values behind. Restoring at the end of each body would miss that case.

The size and the unit only make sense together, so I set them through one small static helper, SetSeparatorDefault. SetUp, TearDown and the new percent case all use it, which makes it hard to change one global and forget the other. The constant TestSeparatorSize is 12, a value well inside the 1 to 255 pixels a separator accepts, so clamping cannot interfere with the comparison.

With a known default, the existing test can say more. Before SetSize is called, the new separator should have Size 12 and SizeIsPercent false, not merely a matching width. After the save and reload, the two globals should still be 12 and false, because only a design frame is supposed to move them. The separator made with the out-of-range kind 7 stays horizontal, so its thickness is its preferred height, and that should be 12 too. For that one I ask for the preferred size and not the current height, because the point is the thickness that the horizontal kind gives.

The percent default is what breaks the present check, so it deserves a case of its own. The new test makes one separator under the 12 pixel default, switches the default to 50 percent and makes a second one. The second must have Size 50 and SizeIsPercent true, and its width must equal both the preferred width and PixelSize(). I deliberately do not write a pixel number there, because it depends on the skin size, which is yet another shared value and not the subject of this test.

The first separator in that test matters as well. It was created before the default changed, so it must still have Size 12 in pixels and a width of 12. This pins down that the default is copied when a control is created and not consulted again later. A separator that followed the global would change under the user whenever another one was resized in the designer.

No existing expectation gets weaker. The width check names the constant in place of the global, and SetUp has just made the two equal, so it demands the same thing with a fixed value. The label test shares the fixture and does not depend on the separator defaults, so it needs no change. The comment at the top of the file should mention the default size, since it describes what these tests cover. To confirm the result, I would run the tests in shuffled order and also after a test that leaves a percent default behind.

@@ -1,6 +1,8 @@
 // The separator and label factories: the controls they make, stored under
 // their keys and read back through the factory, and the designer panel they
-// put at the bottom of the designer's window.
+// put at the bottom of the designer's window. New separators take the default
+// size, which the whole process shares: the fixture sets a known one for each
+// test and puts the old one back.
 #include "widgets/separator_factories.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +26,21 @@
     InitializeAppearance();
     InitializeTextTables();
     InitializeFactories();
+    SetSeparatorDefault(TestSeparatorSize, false);
   }
-  void TearDown() override { FinalizeFactories(); }
+  void TearDown() override {
+    SetSeparatorDefault(SavedSize, SavedSizeIsPercent);
+    FinalizeFactories();
+  }
+
+  // Pixels; unlike the sizes that the tests store.
+  static constexpr int32_t TestSeparatorSize = 12;
+
+  // The size and its unit that separators made from now on take.
+  static void SetSeparatorDefault(int32_t size, bool isPercent) {
+    DefaultSeparatorSize = size;
+    DefaultSeparatorSizeIsPercent = isPercent;
+  }
 
   // A new control of the factory registered under Id, read from Data.
   static std::unique_ptr<TControl> Reload(const char* id, TData& data) {
@@ -34,6 +49,11 @@
     factory->LoadControl(control.get(), &data);
     return control;
   }
+
+ private:
+  // The defaults as they were before SetUp.
+  const int32_t SavedSize = DefaultSeparatorSize;
+  const bool SavedSizeIsPercent = DefaultSeparatorSizeIsPercent;
 };
 
 TEST_F(SeparatorFactoriesTest, SeparatorsTakeTheFactorysKindAndKeepTheirSize) {
@@ -51,7 +71,9 @@
   ASSERT_TRUE(factory->GetPreferredSize(control.get(), w, h));
   EXPECT_EQ(separator->Width(), w);  // sized at once
   EXPECT_EQ(separator->Height(), h);
-  EXPECT_EQ(w, DefaultSeparatorSize);
+  EXPECT_EQ(w, TestSeparatorSize);
+  EXPECT_EQ(separator->Size, TestSeparatorSize);
+  EXPECT_FALSE(separator->SizeIsPercent);
 
   separator->SetSize(30, true);
   TData data;
@@ -72,10 +94,17 @@
   EXPECT_EQ(loaded->Kind, skVertical);
   EXPECT_EQ(loaded->Size, 30);
   EXPECT_TRUE(loaded->SizeIsPercent);
+  // Neither SetSize nor loading moves the default.
+  EXPECT_EQ(DefaultSeparatorSize, TestSeparatorSize);
+  EXPECT_FALSE(DefaultSeparatorSizeIsPercent);
 
-  // A kind outside the three leaves new separators horizontal.
+  // A kind outside the three leaves new separators horizontal: the default
+  // size is their height.
   std::unique_ptr<TControl> odd(FactoryList->FindById("Tool Bar|Odd")->CreateControl());
-  EXPECT_EQ(dynamic_cast<TSeparator&>(*odd).Kind, skHorizontal);
+  auto& horizontal = dynamic_cast<TSeparator&>(*odd);
+  EXPECT_EQ(horizontal.Kind, skHorizontal);
+  ASSERT_TRUE(horizontal.GetPreferredSize(w, h));
+  EXPECT_EQ(h, TestSeparatorSize);
 }
 
 TEST_F(SeparatorFactoriesTest, LabelsKeepTheirTextAndTheDesignPanelSitsAtTheBottom) {
@@ -106,4 +135,27 @@
   frame->SetParent(nullptr);
 }
 
+TEST_F(SeparatorFactoriesTest, NewSeparatorsTakeTheDefaultSizeInItsUnit) {
+  auto* factory = new TSeparatorFactory(RootFactoryCategory, "Tool Bar|Line", "Line", skVertical);
+  std::unique_ptr<TControl> before(factory->CreateControl());
+  SetSeparatorDefault(50, true);
+  std::unique_ptr<TControl> after(factory->CreateControl());
+
+  auto* relative = dynamic_cast<TSeparator*>(after.get());
+  ASSERT_NE(relative, nullptr);
+  EXPECT_EQ(relative->Size, 50);
+  EXPECT_TRUE(relative->SizeIsPercent);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(factory->GetPreferredSize(after.get(), w, h));
+  EXPECT_EQ(w, relative->PixelSize());  // of the skin size, not 50 pixels
+  EXPECT_EQ(relative->Width(), w);
+
+  // The one made before the change keeps its own size.
+  auto* absolute = dynamic_cast<TSeparator*>(before.get());
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(absolute->Size, TestSeparatorSize);
+  EXPECT_FALSE(absolute->SizeIsPercent);
+  EXPECT_EQ(absolute->Width(), TestSeparatorSize);
+}
+
 }  // namespace
